When a player's typed fleet order is rejected, the game always prints the same sentence, "Fehler bei der Eingabe der Flottenbewegung!!!". It does not say whether a system number was wrong, start and target were the same, the start system belongs to someone else, or the number of ships was impossible, so the player has to guess before trying again. Below that sentence, the game should name the first rule the order breaks. Orders typed with hidden digits should keep the bare sentence, because a reason would tell the others at the screen something about the secret order. Which orders are accepted must not change.

The need comes from the shape of the check. `orderValid` folds every rule into a single bool: both numbers must be systems, they must differ, the ships must be between 1 and what the source holds, and the source must belong to the player. By the time `enterFleetOrder` learns that the order failed, the information about which rule failed is gone. All it can do is pass one fixed sentence to `waitForW`.

That is awkward for the player, because the dialogue reads all three numbers before it tests any of them, and a rejected order is not asked for again. Someone who mistyped one of three numbers gets a sentence that fits any of them. They must then choose the order again from the menu without knowing what to change. The check already distinguishes the cases internally, so passing the distinction on costs little.

I want the check to return which rule was broken instead of true or false. A small scoped enum, `OrderFault`, with `None` for a valid order, does this. The function becomes `findOrderFault`, and a separate `faultText` maps each value except `None` to one German line. The alternative would be to keep `orderValid` and work out the reason afterwards in a second function. That would state the rules twice, and the two could drift apart until an order is refused with the wrong reason or with none. Returning the message directly from the check would also work, but it would mix wording into the rules and make the valid case a null string, which reads worse at the call.

The sequence of the tests matters now, which it did not for a bool. Source, target and equality come first, as today, and the record of the source is still fetched only after its number is known to be a system. After that I test the owner before the ships, whereas the present expression compares the ships first. If the ship count came first, a player could type an order from a foreign system and learn from the answer whether that system holds at least that many ships. With the owner tested first, any order from a foreign system gets the same answer whatever the number. The set of accepted orders is unaffected, because all the conditions still have to hold together.

Two examples show the difference. Take a map of 20 systems in which player 1 owns system 5 with 100 ships. The order 5, 8, 101 makes `orderValid` return false today, because 101 is greater than `from.ships`, and the player sees only the general sentence. Under the new check the result is `TooManyShips`, and the line "So viele Raumschiffe hat das Startsystem nicht." follows the sentence. The order 5, 8, 100 passes both before and after, since emptying a system completely stays allowed.

For the second example, let system 7 belong to another player and hold 20 ships, and let player 1 type 7, 8, 50. Today the ship comparison already fails and the owner is never looked at. The new check returns `ForeignSource` and says "Das Startsystem gehört Ihnen nicht.". Typing 7, 8, 10 gives exactly the same line, so the answer gives nothing away about the 20 ships.

Hidden entry needs its own decision. The turn phase calls `enterFleetOrder` once with shown and once with hidden digits, and the point of the hidden form is that others at the same screen do not learn the order. A line such as "Start und Ziel sind dasselbe Planetensystem." would describe numbers that were deliberately not displayed. So when `hidden` is true I pass no reason, and the dialogue prints what it prints today. I also keep actual ship counts out of the texts for shown orders, since the player does not need them there and other people may be watching.

`waitForW` gets a third parameter for the reason, printed between the message and the request for the W key, and skipped when it is null. Its other use, for the table without a free slot, passes `nullptr`, because that message already says everything. I prefer the explicit argument to a default value: there are only two calls, and each one then shows whether a reason exists. The general sentence stays word for word and comes first, so anything that looks for it still finds it.

One limit comes from the number reader: it yields 0 for anything that is not all digits and for values above 32767. A typo like "3x" as the source is therefore reported as a start system that does not exist, and in the ship count as fewer than one ship. Both are true of the value the order ends up with and point to the right field, so I leave the reader alone.

A test should pin down one shown order per fault and look for its line together with the general sentence. It should include an order that breaks several rules at once, such as 0, 0, 0, which must name the start system. It should also try a foreign source with a count below and above its ships and expect the same line for both, and a hidden invalid order must print none of the reasons. Existing tests that compare the full screen after a rejected shown order, if there are any, still have to be checked, because that screen gains one line.

@@ -13,25 +13,58 @@
 namespace {
 
 // Turns an order into an entry of the fleet table and takes the ships from their source system.
-// enterFleetOrder reads three numbers, checks them, looks for a slot and only then launches. The
+// enterFleetOrder reads three numbers, checks them, looks for a slot and only then launches. For a
+// rejected order it names the first rule broken, unless the numbers were typed hidden. The
 // computer player calls freeOrderSlot and launchFleet directly, so launchFleet relies on its
 // callers for valid arguments.
 int16_t readOrderNumber(Game& game, bool hidden) { return hidden ? readNumberHidden(game) : readNumber(game); }
 
+// The rules an order can break, in the sequence in which they are tested.
+enum class OrderFault { None, UnknownSource, UnknownTarget, SameSystem, ForeignSource, NoShips, TooManyShips };
+
+// The line that names the broken rule to the player; nullptr for None.
+const char* faultText(OrderFault fault) {
+    switch (fault) {
+        case OrderFault::None:
+            break;
+        case OrderFault::UnknownSource:
+            return " Das Startsystem gibt es nicht.\n";
+        case OrderFault::UnknownTarget:
+            return " Das Zielsystem gibt es nicht.\n";
+        case OrderFault::SameSystem:
+            return " Start und Ziel sind dasselbe Planetensystem.\n";
+        case OrderFault::ForeignSource:
+            return " Das Startsystem gehört Ihnen nicht.\n";
+        case OrderFault::NoShips:
+            return " Es muss mindestens ein Raumschiff fliegen.\n";
+        case OrderFault::TooManyShips:
+            return " So viele Raumschiffe hat das Startsystem nicht.\n";
+    }
+    return nullptr;
+}
+
 bool isSystem(const GameState& state, int16_t n) { return n >= 1 && n <= state.numSystems; }
 
-// Every rule an order must keep; the source is looked up only once its
-// number is known to be a system.
-bool orderValid(const GameState& state, PlayerId player, int16_t source, int16_t target, int16_t ships) {
-    if (!isSystem(state, source) || !isSystem(state, target) || source == target) return false;
+// The first rule the order breaks, or None if it keeps them all; the source
+// is looked up only once its number is known to be a system.
+OrderFault findOrderFault(const GameState& state, PlayerId player, int16_t source, int16_t target, int16_t ships) {
+    if (!isSystem(state, source)) return OrderFault::UnknownSource;
+    if (!isSystem(state, target)) return OrderFault::UnknownTarget;
+    if (source == target) return OrderFault::SameSystem;
     const StarSystem& from = systemAt(state, source);
+    // Tested before the ships, so that the answer tells nothing about the ships of a foreign system.
+    if (from.owner != player) return OrderFault::ForeignSource;
     // A system may be emptied completely, whatever its shipyards: with 100 ships there, 1 to 100
     // pass, while 0 and 101 fail.
-    return ships >= 1 && ships <= from.ships && from.owner == player;
+    if (ships < 1) return OrderFault::NoShips;
+    if (ships > from.ships) return OrderFault::TooManyShips;
+    return OrderFault::None;
 }
 
-void waitForW(Game& game, const char* message) {
+// Shows the message and below it the reason, if there is one (else nullptr), and waits for the W key.
+void waitForW(Game& game, const char* message, const char* reason) {
     game.console.printText(message);
+    if (reason != nullptr) game.console.printText(reason);
     game.console.printText("\n Bitte Taste W drücken : \n");
     readKeyFrom(game, "wW");
 }
@@ -76,13 +109,16 @@
 
     // A rejected order changes nothing and is not asked for again. This test comes before the slot
     // search, so a wrong entry is reported as such even when the table is full.
-    if (!orderValid(game.state, player, source, target, ships)) {
-        waitForW(game, "\n\n Fehler bei der Eingabe der Flottenbewegung!!!\n");
+    const OrderFault fault = findOrderFault(game.state, player, source, target, ships);
+    if (fault != OrderFault::None) {
+        // A reason would tell the others at the screen something about hidden numbers.
+        const char* reason = hidden ? nullptr : faultText(fault);
+        waitForW(game, "\n\n Fehler bei der Eingabe der Flottenbewegung!!!\n", reason);
         return;
     }
     const int16_t slot = freeOrderSlot(game.state);
     if (slot < 0) {
-        waitForW(game, "\n\n Es sind nur 999 Flottenbewegungen möglich!!\n");
+        waitForW(game, "\n\n Es sind nur 999 Flottenbewegungen möglich!!\n", nullptr);
         return;
     }
     launchFleet(game, slot, player, source, target, ships);
